The TCP console tests have checks that can pass although the behaviour they describe is broken. The overflow test writes a text that repeats every 26 characters, so a hole of 26 bytes in the kept output goes unnoticed, and it stops looking once the expected count has arrived. In the signal test, the flash file that one signal leaves behind satisfies the size check for the next, and an emulator that exits by itself with status 0 before the signal counts as ended by it. These checks should fail in such cases, and a client that has caught up should be shown to receive new output again.

These tests guard two promises: a client that stops reading costs output but never stalls the board, and a signal ends the emulator during its wait for a first client. I look at each check and ask what a broken console or emulator would have to do to pass it anyway. There are four such holes, and all of them sit in the tests rather than in the program.

The first is the text the overflow test writes. Byte `i` is `'a' + i % 26`, so the text is identical to itself shifted by 26. The test then compares what the client got with the start of `sent` and calls this proof that the bytes kept are the first ones. The comparison is exact, but the data cannot support the claim.

Take a console that loses bytes 26 to 51 and keeps what follows. The client's byte 26 is then the original byte 52, which is `'a'`, and the expected byte 26 is `'a'` as well. Every later byte agrees in the same way. The total also agrees, because the 26 lost bytes are counted as dropped. Both expectations pass on output with a hole in it.

I replace the text with consecutive eight-digit numbers starting at 10000000. With the same hole, the client's bytes 26 to 29 are the original bytes 52 to 55, the last four digits of 10000006, which read `0006`. The expected bytes there come from 10000003 and read `0000`, so the comparison fails at byte 29. The 4 MiB that the test writes need 524288 numbers, so the last one is 10524287 and the width stays at eight digits throughout.

A random text would also do, but it needs a seed and says nothing to someone looking at it in a debugger. A longer alphabet only moves the blind spot to another length. Numbers give the position directly, and they stay plain printable characters. The TCP console passes bytes unchanged anyway, so nothing on the way interferes with them.

The second hole is at the end of the same test. The reading loop stops as soon as the received bytes plus the lost ones reach `kBytes`, and then the client is closed. Surplus bytes still on their way would not be seen, and neither would a console that never serves this client again after the overflow. The promise is that output is lost while nobody reads, so a client that has caught up should get what comes next.

I therefore write a short text once the kept bytes are in, and expect exactly that text at the client. Anything left over from before would arrive in front of it and spoil the comparison, while a dead connection would deliver nothing. I also expect the drop counter to stand where it stood after the overflow. The console's buffer is empty at that point, because everything it kept has arrived, so a few bytes have room whether the console sends them at once or on the next `read_input()`.

Both phases need the same loop of serving the console, draining the socket and sleeping for a millisecond, so it becomes a helper that takes the number of bytes to wait for. It keeps the limit of 400 rounds. For the first phase I pass `kBytes - lost`, which is the same stopping condition as `got.size() + lost < kBytes` written the other way round. The two existing expectations on the count and the content stay as they are.

The third hole is in the signal test. It loops over SIGTERM, SIGINT and SIGHUP, and each round checks that `flash_` has the full size of `sim::NorFlash::kSize`. The path is the same in all three rounds and nothing in the loop head deletes the file. It is fresh for SIGTERM only. If the emulator wrote no flash file at all in the SIGINT round, the complete one from the SIGTERM round would still satisfy the check. I delete the file at the start of each round and assert that it is gone. A separate file name per signal would work too, but deleting keeps the fixture's one path, and the first round already shows that the emulator starts without a file there.

The fourth hole is just before the signal. The test sleeps 50 ms, calls `kill` and expects exit status 0. If the emulator gives up by itself with status 0 during those 50 ms, the signal goes to a process that has already ended, `kill` reports no error that the test looks at, and the status is still 0. The test then credits the signal with an exit it did not cause. So I check that the child still runs right before sending it.

That check must not collect the child's exit status. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and both `WaitAWhile` and the `Reaper` would then deal with a process id that is no longer ours. `waitid` with `WNOWAIT` leaves the status in place. It reports a running child by returning 0 with `si_pid` still zero, which is why the structure starts out zeroed. This needs `<sys/wait.h>`. I use an expectation rather than an assertion here, so that the round still goes on to its own wait and clean-up.

A correct program should pass all of this, since each new expectation follows from what the tests already say about the console and the emulator. To confirm that the checks bite, I would temporarily make the console skip 26 bytes in its buffer and make the emulator exit with 0 right after its note, and see the matching test fail in each case. The flash check can be tried in the same way, by leaving the file unwritten for SIGINT.

@@ -1,10 +1,11 @@
 // The TCP console: a client that stops reading never holds the board (what does not fit the
-// output buffer is lost and counted), and a signal ends the emulator while it waits for its
-// first client.
+// output buffer is lost and counted) and gets all that follows once it has caught up, and a
+// signal ends the emulator while it waits for its first client.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return got;
 }
 
+// `size` bytes of consecutive eight-digit numbers. The text does not repeat itself, so what
+// follows a gap differs from what belongs there, whatever the length of the gap.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (uint32_t n = 10000000; text.size() < size; ++n)
+        text += std::to_string(n);
+    text.resize(size);
+    return text;
+}
+
+// Serves the console and reads at the client until `size` bytes came, for 400 rounds at most.
+std::string Receive(emu::Console& console, int client, size_t size) {
+    std::string got;
+    for (int i = 0; i < 400 && got.size() < size; ++i) {
+        console.read_input();  // sends what waits
+        got += Drain(client);
+        usleep(1000);
+    }
+    return got;
+}
+
+// True while the child has not ended. Its exit status is left for whoever waits for it.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 TEST(TcpConsole, ClientThatStopsReadingLosesTheOverflowAndNeverHoldsTheWriter) {
     const uint16_t port = korax_system::FreePort();
     std::string error;
@@ -55,23 +84,22 @@
     // Far more than the buffer and the sockets hold, with nobody reading.
     const uint64_t lost_before = console->dropped();
     constexpr uint32_t kBytes = 4 * 1024 * 1024;
-    std::string sent;
-    for (uint32_t i = 0; i < kBytes; ++i) {
-        const char c = static_cast<char>('a' + i % 26);
+    const std::string sent = NumberedText(kBytes);
+    for (char c : sent)
         console->write(static_cast<uint8_t>(c));
-        sent += c;
-    }
     const uint64_t lost = console->dropped() - lost_before;
     EXPECT_GT(lost, 0u);
     // Now the client reads: what it gets starts with what the console took, in order.
-    std::string got;
-    for (int i = 0; i < 400 && got.size() + lost < kBytes; ++i) {
-        console->read_input();  // sends what waits
-        got += Drain(client);
-        usleep(1000);
-    }
+    const std::string got = Receive(*console, client, kBytes - lost);
     EXPECT_EQ(got.size() + lost, kBytes);
     EXPECT_TRUE(got == sent.substr(0, got.size())) << "the bytes kept are the first ones";
+    // The client has caught up: nothing else was waiting for it, and what the board writes
+    // from now on arrives whole.
+    const std::string more = "caught up";
+    for (char c : more)
+        console->write(static_cast<uint8_t>(c));
+    EXPECT_EQ(Receive(*console, client, more.size()), more);
+    EXPECT_EQ(console->dropped() - lost_before, lost) << "a client that reads loses nothing";
     close(client);
 }
 
@@ -80,6 +108,10 @@
 TEST_F(TcpConsoleCli, SignalsEndTheWaitForTheFirstClient) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
+        // Each round starts without a flash file: the one the round before left would satisfy
+        // the size check below.
+        unlink(flash_.c_str());
+        ASSERT_NE(access(flash_.c_str(), F_OK), 0) << flash_ << " is still there";
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
         const uint16_t port = korax_system::FreePort();
@@ -93,13 +125,15 @@
         ASSERT_NE(note.find("serial on tcp:127.0.0.1:" + std::to_string(port)), std::string::npos)
             << note;
         usleep(50000);  // into the wait
+        // An emulator that ended by itself could show the same exit status.
+        EXPECT_TRUE(StillRuns(pid)) << "ended before the signal";
         kill(pid, sig);
         const int status = korax_system::WaitAWhile(pid, 10);
         EXPECT_EQ(status, 0);
         if (status != -1)
             reaper.pid = 0;
         close(err[0]);
-        // The fresh flash file is whole.
+        // The flash file made in this round is whole.
         EXPECT_EQ(korax_system::ReadBinary(flash_).size(), sim::NorFlash::kSize);
     }
 }
